Adding an inserted row at a grid position that another inserted row already holds destroys the older row. Its values are replaced by absent ones, and its pending texts show up in the new row, so an insert between two inserted rows loses local work that one undo does not bring back.

Such an insert should put the new, empty row at the requested position and move the row there and the later inserted rows down by one, with their texts, edit history and undo entries. Undoing the insert should restore the earlier arrangement. Adding at a free position should work as it does today.

The gap is in `appendNewRow()`. It calls `m_newRows.insert(row, NewRow(columnCount))` and then appends a `rowInsertion` entry for the same position. The comment above the call admits the limit: the position must be free, because `insert()` replaces a row already there. Nothing checks this, and the function still returns true when it happens.

The replaced row is only half of the damage. Pending texts live in `m_editBuffer` under a `CellEdit`, which is a row index and a column index. If the row in `m_newRows` is replaced while the buffer stays as it is, the old row's texts now belong to the new row. The edit history and the undo entries are keyed the same way, so they change owner as well.

Suppose the inserted rows are 10 and 11, and cell {10, 1} has the pending text "x". A call of `appendNewRow(10, 2)` leaves `m_newRows` with the keys 10 and 11, where 10 now has two absent values. The text "x" is still at {10, 1}, so it appears in the row that should be empty. The undo history reads insertion 10, insertion 11, edit {10, 1}, insertion 10.

One undo then makes matters worse. It takes the newest entry and removes row 10, which drops "x" along with the remaining entries that name row 10, and the former row 11 moves up to 10. Two rows existed before the insert, and after insert and undo there is only one. That is the opposite of what an undo should do.

The removal side already has the needed idea. `removeOneNewRow()` moves the later rows up and renumbers the buffer, the edit history and the undo history together. Adding at a taken position is the mirror image: rows from that position onwards go up by one index instead of down. So I want one renumbering that serves both directions.

I considered refusing a taken position by returning false. That would protect the data, but false already means that edits are refused, and a caller could not tell the two cases apart. It would also still leave no way to insert between two inserted rows. I also considered copying the body of `removeOneNewRow()` with the sign reversed, but then two long functions would have to stay in step over four containers, and a mistake in either would corrupt positions silently.

Instead I describe the movement as a function from an old row index to an optional new one, named `RowMove`. An empty result means that the row is gone. Four small file-local helpers apply it to the new rows, the texts, the edit history and the undo history, and each returns a fresh container. They work on parameters and not on members, so they fit in an unnamed namespace and the class declaration stays as it is.

With that, `removeOneNewRow()` only has to state its rule: the removed index maps to nothing, a higher index maps to one less, and a lower index maps to itself. The present code needs care about order in two places. It sets later rows aside in `rowsAfter` until their keys are free, and it removes history entries before shifting the rest. Both concerns disappear when every entry is mapped once from its old index into a new container, because no shifted number is ever examined again. The result of a removal is the same as before.

`appendNewRow()` gets the other rule: an index below `row` stays, and any other index grows by one. It applies only when `m_newRows.contains(row)` holds. At a free position the function does exactly what it does now, which matters because the grid model passes its own row and the result's column count here, and it probably always adds behind the last row. The check on `m_acceptsEdits` still comes first, so a refused call moves nothing.

Take the example again under the new rule. After `appendNewRow(10, 2)` the inserted rows are 10, 11 and 12, where 10 is empty and 11 is the former row 10. The text "x" is at {11, 1}. The undo history reads insertion 11, insertion 12, edit {11, 1}, insertion 10. One undo removes row 10 and moves the others up, so the rows are 10 and 11 again, "x" is back at {10, 1}, and the remaining entries are insertion 10, insertion 11, edit {10, 1}.

The new undo entry must be appended after the renumbering. Otherwise the entry for the fresh row would itself be shifted to 11, and the next undo would remove the wrong row. The same holds for the new row: if it entered the map first, the shift would carry it along. Both statements already stand at the end of the function, so placing the renumbering before them gives the right order.

Deletion entries pass through unchanged in both directions. They name loaded rows, and those lie before all inserted rows, so an index at or after a taken inserted position never belongs to one. Texts of loaded rows keep their keys for the same reason. The edit history and the undo list also keep their order, since the helpers walk each list from front to back and append.

For signals I add nothing. `newRowsChanged()` is documented to cover inserted rows that moved with their texts, so it already says what a listener needs here, just as it does after a removal. It is emitted after all containers agree, so a slot never sees a half-shifted state. Whether the grid model refreshes every inserted row on that signal still has to be checked, but removal depends on the same thing.

A test should pin down the example with its values: the keys of the new rows, the absent values at 10, the text at {11, 1}, the edit history, and the whole undo list, first after the insert and then after one undo. A second case should mark a loaded row deleted before the insert and expect its entry to be untouched. A third should add at a free position and expect existing texts and entries to keep their rows. A last one should call with edits refused and expect false and no movement. The cost is one rebuild of the four containers per insert at a taken position, which is the kind of work one removal does already, and the call through `std::function` for each entry is negligible beside it.

@@ -2,16 +2,90 @@
  * Holds local edits beside the loaded data, keyed by grid position, and announces them through
  * signals. Recording an edit also adds an undo entry, except for repeated edits of one cell;
  * undoLastChange() takes the newest entry and reverses it according to its kind. Because positions
- * are the keys, removing an inserted row has to renumber texts, history and undo entries together,
- * which removeOneNewRow() does. User edits and undo are refused while m_acceptsEdits is false, but
- * dropRows() and clear() work regardless.
+ * are the keys, removing an inserted row, or adding one where another stands, has to renumber rows,
+ * texts, history and undo entries together; the moved...() helpers below do that for both. User
+ * edits and undo are refused while m_acceptsEdits is false, but dropRows() and clear() work
+ * regardless.
  */
 #include "views/grid/DataGridEditState.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Gives the position of a row after an inserted row came or went; a removed row has none.
+using RowMove = std::function<std::optional<int>(int)>;
+
+std::optional<CellEdit> movedCell(const CellEdit& cell, const RowMove& moveRow)
+{
+    const std::optional<int> row = moveRow(cell.rowIndex);
+    if (!row)
+        return std::nullopt;
+    return CellEdit{*row, cell.columnIndex};
+}
+
+// Keys cannot be changed in place, so the containers are rebuilt with the moved positions.
+QMap<int, DataGridEditState::NewRow> movedNewRows(const QMap<int, DataGridEditState::NewRow>& newRows,
+                                                  const RowMove& moveRow)
+{
+    QMap<int, DataGridEditState::NewRow> moved;
+    for (auto it = newRows.cbegin(); it != newRows.cend(); ++it)
+        if (const std::optional<int> row = moveRow(it.key()))
+            moved.insert(*row, it.value());
+    return moved;
+}
+
+QHash<CellEdit, QString> movedTexts(const QHash<CellEdit, QString>& texts, const RowMove& moveRow)
+{
+    QHash<CellEdit, QString> moved;
+    moved.reserve(texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (const std::optional<CellEdit> cell = movedCell(it.key(), moveRow))
+            moved.insert(*cell, it.value());
+    return moved;
+}
+
+QList<CellEdit> movedEditHistory(const QList<CellEdit>& history, const RowMove& moveRow)
+{
+    QList<CellEdit> moved;
+    moved.reserve(history.size());
+    for (const CellEdit& entry : history)
+        if (const std::optional<CellEdit> cell = movedCell(entry, moveRow))
+            moved.append(*cell);
+    return moved;
+}
+
+QList<UndoAction> movedUndoHistory(const QList<UndoAction>& history, const RowMove& moveRow)
+{
+    QList<UndoAction> moved;
+    moved.reserve(history.size());
+    for (const UndoAction& action : history) {
+        switch (action.kind()) {
+        case UndoAction::Kind::cellEdit:
+            if (const std::optional<CellEdit> cell = movedCell(action.cell(), moveRow))
+                moved.append(UndoAction::cellEdit(*cell));
+            break;
+        case UndoAction::Kind::rowInsertion:
+            if (const std::optional<int> row = moveRow(action.rowIndex()))
+                moved.append(UndoAction::rowInsertion(*row));
+            break;
+        // Deletions name loaded rows, which lie before all inserted rows, so their numbers never
+        // shift.
+        case UndoAction::Kind::rowDeletions:
+            moved.append(action);
+            break;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 DataGridEditState::DataGridEditState(QObject* parent)
     : QObject(parent)
@@ -86,8 +160,17 @@
 {
     if (!m_acceptsEdits)
         return false;
-    // The row starts with columnCount absent values. The position must be free, as insert() would
-    // replace a row already there.
+    // An inserted row already at this position moves down with all later ones, as insert() would
+    // replace it and leave its texts to the new row. At a free position nothing moves.
+    if (m_newRows.contains(row)) {
+        const RowMove makeRoom = [row](int index) { return index < row ? index : index + 1; };
+        m_newRows = movedNewRows(m_newRows, makeRoom);
+        m_editBuffer = movedTexts(m_editBuffer, makeRoom);
+        m_editHistory = movedEditHistory(m_editHistory, makeRoom);
+        m_undoHistory = movedUndoHistory(m_undoHistory, makeRoom);
+    }
+    // The row starts with columnCount absent values. Its own undo entry comes after the
+    // renumbering, which would shift it too.
     m_newRows.insert(row, NewRow(columnCount));
     m_undoHistory.append(UndoAction::rowInsertion(row));
     Q_EMIT newRowsChanged();
@@ -128,57 +211,16 @@
 // of the row that moves into its place.
 void DataGridEditState::removeOneNewRow(int row)
 {
-    const auto moved = [row](int index) { return index > row ? index - 1 : index; };
-
-    QMap<int, NewRow> rowsAfter;
-    // With rows 10, 11 and 12, removing 11 keeps 10 and turns 12 into 11. Later rows are set aside
-    // under their new keys and merged back after the loop, when every key from the removed row
-    // upwards is free.
-    for (auto it = m_newRows.begin(); it != m_newRows.end();) {
-        if (it.key() < row) {
-            ++it;
-            continue;
-        }
-        if (it.key() > row)
-            rowsAfter.insert(it.key() - 1, it.value());
-        it = m_newRows.erase(it);
-    }
-    m_newRows.insert(rowsAfter);
-
-    // Hash keys cannot be changed in place, so the buffer is rebuilt with the shifted positions.
-    QHash<CellEdit, QString> texts;
-    texts.reserve(m_editBuffer.size());
-    for (auto it = m_editBuffer.cbegin(); it != m_editBuffer.cend(); ++it)
-        if (it.key().rowIndex != row)
-            texts.insert({moved(it.key().rowIndex), it.key().columnIndex}, it.value());
-    m_editBuffer = std::move(texts);
-
-    // Removal must come before the shift: afterwards the next row's entries would carry this row's
-    // number and be removed as well.
-    m_editHistory.removeIf([row](const CellEdit& cell) { return cell.rowIndex == row; });
-    for (CellEdit& cell : m_editHistory)
-        cell.rowIndex = moved(cell.rowIndex);
-
-    QList<UndoAction> undo;
-    undo.reserve(m_undoHistory.size());
-    for (const UndoAction& action : std::as_const(m_undoHistory)) {
-        switch (action.kind()) {
-        case UndoAction::Kind::cellEdit:
-            if (action.cell().rowIndex != row)
-                undo.append(UndoAction::cellEdit({moved(action.cell().rowIndex), action.cell().columnIndex}));
-            break;
-        case UndoAction::Kind::rowInsertion:
-            if (action.rowIndex() != row)
-                undo.append(UndoAction::rowInsertion(moved(action.rowIndex())));
-            break;
-        // Deletions name loaded rows, which lie before all inserted rows, so their numbers never
-        // shift.
-        case UndoAction::Kind::rowDeletions:
-            undo.append(action);
-            break;
-        }
-    }
-    m_undoHistory = std::move(undo);
+    // With rows 10, 11 and 12, removing 11 keeps 10 and turns 12 into 11.
+    const RowMove closeGap = [row](int index) -> std::optional<int> {
+        if (index == row)
+            return std::nullopt;
+        return index > row ? index - 1 : index;
+    };
+    m_newRows = movedNewRows(m_newRows, closeGap);
+    m_editBuffer = movedTexts(m_editBuffer, closeGap);
+    m_editHistory = movedEditHistory(m_editHistory, closeGap);
+    m_undoHistory = movedUndoHistory(m_undoHistory, closeGap);
 }
 
 void DataGridEditState::undoLastChange()
@@ -208,7 +250,8 @@
         unmarkDeleted(action.rows());
         break;
     case UndoAction::Kind::rowInsertion:
-        // The stored position is still right, because earlier removals renumbered this entry too.
+        // The stored position is still right, because insertions and removals since then renumbered
+        // this entry too. Rows that moved down for the inserted one move back up.
         removeNewRowsUnchecked({action.rowIndex()});
         break;
     }
